The web page can hand commands only a JSON object's text through the bridge's invoke, although the shell's invocations can also carry raw bytes. Let a page pass binary arguments as text starting with "data:application/octet-stream;base64,", and keep valid JSON arguments and blank arguments working as today.

Today `invoke` turns `argsJson` into a `std::string` in every case: blank text becomes `{}`, and any other text is passed on as it came. `Invocation`, however, takes a variant of `std::string` and `webshell::RawBytes`, so the shell already has a form for binary payloads that the page has no way to produce. If the page sends `data:application/octet-stream;base64,AAEC`, the call carries those 41 characters as text, which is not a JSON object, so a command that wants bytes probably rejects it.

I want the bridge to recognise that prefix and decode what follows. A second invokable method taking bytes would need a declaration in the header and another entry point for the page, whereas a prefix in the existing argument needs neither. It is also safe to claim, because a JSON object's text never starts with `data:`. The choice of argument form goes into a helper, `call_args`, which returns the variant, and `invoke` moves the result into the `Invocation` as it does now. With the example above, the call then carries `RawBytes` holding the three bytes 0, 1 and 2. An argument such as `{"id":5}` still arrives as the same text, and blank input still gives `{}`.

Damaged base64 needs care. Qt's default decoding skips invalid characters, which would hand a command silently altered bytes. I therefore use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. When decoding fails, as for `AA*C` after the prefix, the whole argument goes on as text, exactly as it does today, and the command decides how to reject it. Characters outside Latin-1 become question marks in `toLatin1`, which are not base64 either, so they take the same path.

The prefix with nothing after it means an empty byte payload, not an empty object. The match is case-sensitive and allows no leading whitespace. A test should pin down the decoded bytes, including a zero byte, the empty payload, the damaged payload passed on as text, and unchanged JSON and blank arguments.

@@ -27,6 +27,21 @@
 
 // How often awaitSetup looks at the set-up task again.
 constexpr int kSetupPollMs = 50;
+
+// The arguments of a page's call. Blank text counts as an empty object. A base64 data URL of type
+// application/octet-stream becomes the bytes it holds. Other text, a damaged data URL included,
+// goes on unparsed and untrimmed, for the command to judge.
+std::variant<std::string, webshell::RawBytes> call_args(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::string("{}");
+  const QLatin1String prefix("data:application/octet-stream;base64,");
+  if (text.startsWith(prefix)) {
+    // Without the abort option, invalid characters would be skipped and the bytes come out wrong.
+    const auto bytes = QByteArray::fromBase64Encoding(
+        text.mid(prefix.size()).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes) return webshell::RawBytes{bytes.decoded.toStdString()};
+  }
+  return text.toStdString();
+}
 
 template <class Json>
 QString bridge_json(const Json& value) {
@@ -93,8 +108,8 @@
 Bridge::~Bridge() { relay_->attach(nullptr); }
 
 void Bridge::invoke(const QString& id, const QString& cmd, const QString& argsJson) {
-  // Blank arguments count as an empty object; other text goes on unparsed and untrimmed.
-  std::string args = argsJson.trimmed().isEmpty() ? std::string("{}") : argsJson.toStdString();
+  // Either the JSON object's text or raw bytes.
+  auto args = call_args(argsJson);
   // The command's events are queued to the page before its answer.
   Resolver resolver = app_.answer_after_events([relay = relay_, id](CommandAnswer answer) {
     const bool ok = answer.has_value();
